The duplicate benchmark only compares the outside tools' groups with our own search. If neither tool is installed, a wrong answer from our search still ends with exit code 0, and when the groups do differ, the output shows neither who is wrong nor where. The benchmark writes the files itself, so it should judge each search's answer, including ours and the last one timed inside the process, against the groups it really created. Wrong answers should be counted as missing and unexpected groups, shown with a few examples, and end in exit code 1. The in-process result should get its own line.

The benchmark already prints a verdict, but a relative one. In the result loop `gleich` is `t.gruppen == wir.gruppen`, so the reference is whatever our own search returned. `fehler` starts at 0 after our own line is printed, and only that loop, which starts at index 2, can raise it. Nothing ever questions `wir.gruppen`.

The plainest consequence appears on a machine with neither outside tool. `teilnehmer` then holds only our search and the scan, the loop body never runs, `fehler` stays 0 and the function returns 0. Our search could return no groups at all and the benchmark would still print its time and succeed. A fast wrong answer is the one thing a duplicate benchmark must not accept.

The second weakness is what happens when a difference is found. The line says OTHER GROUPS and gives the number of groups. If the expected group is a, b and c and one side returns only a and b, both sides report one group, and the reader learns neither which side is right nor which files are involved. The folder is removed at the end, so it cannot be inspected afterwards either.

The missing reference is cheap to get, because the benchmark writes every file itself. `Daten::schreiben` has the complete content in `inhalt` and chooses the name, so it is the natural place to note which paths share a content. I want a map from content to the set of paths, and an `erwartet()` that returns each set with more than one path. That has the same shape as the `Gruppen` read from the programs, so the two can be compared directly.

I considered noting the pairs where the generator deliberately writes the same content twice. That would be wrong for very small files. Contents are probably kept apart by a number at their start, and a file shorter than 8 bytes can hold only part of it, so two independent one-byte files can be equal by chance. A correct search must report those. Grouping by the content that was actually written covers the deliberate and the accidental case with one rule.

Keeping all contents in memory as map keys would be wasteful for a folder of about 3 GiB. The size together with the `std::hash` of the content is enough as a key. It is not a cryptographic hash, but with tens of thousands of files, and only equal sizes able to collide, an accidental match is negligible. The hashing happens during generation, before anything is timed, and it draws nothing from the random generator, so the generated files stay the same.

I prefer this to treating one of the outside tools as the authority. They are optional, and where two programs disagree, a vote does not say who is right. The tools remain useful for the time ratio, and their answers are checked against the same reference. The exit code does not become laxer: if a tool's groups differ from ours, at least one of the two differs from the expected groups, so the result is still 1.

For the comparison, `std::set_difference` in both directions fits, because `Gruppen` is an ordered set. One direction gives the expected groups that were not returned, the other the returned groups that were not expected. In the example with a, b and c, the verdict becomes one missing and one unexpected group. Counting a partly right group on both sides is deliberate, and a comment should say so, since otherwise the numbers could be read as two separate faults.

The examples should help to find the cause. Our search hashes the first and last 64 KiB in pass 1 and reads whole files above 128 KiB in pass 2, so the position of a difference is telling. Take two files of 300000 bytes that differ only at byte 150000. That byte lies outside both 64 KiB ends, so a search that wrongly skipped pass 2 would group them. At present the most we would see is OTHER GROUPS, and only if an outside tool is installed. With the new check the group is listed as unexpected, with contents that differ from byte 150000 of 300000, which points at pass 2 immediately.

If all files of an unexpected group are in fact equal, the description says so and gives their size. This is the case when a file was left out of a larger group. Missing groups always get that form, because their files were written with equal content. Reading the files again costs time, but it happens only for the examples, at most three per kind, and after all measurements. Further groups are reduced to a count, so that a completely broken answer does not flood the terminal. Paths are shown relative to the folder, so file 3600 appears as 2/12/f3600.

The search inside the process deserves a check of its own. It runs repeatedly with warm pools and a warm allocator, so a fault in reused state could show up there and not in the separate process. Today `im_prozess` throws every answer away. I want it to leave the text of its last run in a string owned by `laufen`, which is parsed after the benchmarks have finished. Passing a pointer is the simple way, because `RegisterBenchmark` copies its arguments and a plain reference would end up as a copy.

Storing the answer barely affects the measurement. The present loop already builds the same string and destroys it in each iteration. Moving it into an existing string frees the previous one instead, which is comparable work. The parsing and the comparison stay outside the timed loop. I check the last run and not the untimed call before it, since the last run has the most reuse behind it and needs no additional search.

The output changes a little. The in-process time leaves the bracket on our own line and gets a line of its own, because it now has its own group count and verdict. The wording same groups and OTHER GROUPS gives way to a verdict against the expected groups, and the line after generation also states how many groups of equal files the folder holds. The scan is still not judged, since it returns no groups, and it remains the share quoted beside our own time.

The cases worth pinning down by hand are an empty answer, where every expected group must count as missing, a group with one file left out, which must count once on each side, and a pair differing only in the middle, where the reported byte must be the altered one. One assumption needs confirming: the path returned by `::schreiben` must be spelled exactly like the paths the programs print. It is declared to answer the Linux path, and the programs are given `daten.wurzel()`, so this is probably so. If it were not, every group would show up as both missing and unexpected, which is hard to overlook.

@@ -2,6 +2,9 @@
 // process timed by hyperfine; morvo's run is this program's own mode that scans the folder and
 // searches its tree, and its scan alone shows the scan's share; beside them the same search
 // called again inside this process (Google Benchmark).
+// The generator notes which files it writes with equal content: every search's answer, this
+// program's own included, is held against these groups. Missing and unexpected groups are shown
+// with examples, and the exit code is 1 when an answer differs.
 // Usage: duplikate_bench [number of files, default 30000]
 //        duplikate_bench --suchen FOLDER   (scan and search; the groups as jdupes prints them)
 //        duplikate_bench --scannen FOLDER  (the scan alone)
@@ -12,9 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baum.h"
@@ -30,7 +37,8 @@
 
 namespace {
 
-using Gruppen = std::set<std::set<std::string>>;
+using Gruppe = std::set<std::string>;
+using Gruppen = std::set<Gruppe>;
 
 // --- The generated folder --------------------------------------------------------------------
 
@@ -69,6 +77,13 @@
   const std::string& wurzel() const { return ordner_.pfad(); }
   uint64_t bytes() const { return bytes_; }
   size_t anzahl() const { return anzahl_; }
+  // The groups a search must find: the paths of each content that was written more than once.
+  Gruppen erwartet() const {
+    Gruppen gruppen;
+    for (const auto& [kennung, pfade] : pfade_)
+      if (pfade.size() > 1) gruppen.insert(pfade);
+    return gruppen;
+  }
 
  private:
   uint64_t groesse_waehlen() {
@@ -95,7 +110,10 @@
   void schreiben(const std::string& inhalt) {
     // A few hundred files per folder, three levels.
     size_t n = anzahl_++;
-    ::schreiben(ordner_, std::to_string(n % 7) + "/" + std::to_string(n / 300 % 50) + "/f" + std::to_string(n), inhalt);
+    const std::string name = std::to_string(n % 7) + "/" + std::to_string(n / 300 % 50) + "/f" + std::to_string(n);
+    // Noted by content, not by the case that wrote it: contents below 8 bytes hold only a part
+    // of their number, so that two of them can be equal by chance.
+    pfade_[{inhalt.size(), std::hash<std::string>{}(inhalt)}].insert(::schreiben(ordner_, name, inhalt));
     bytes_ += inhalt.size();
   }
 
@@ -105,6 +123,8 @@
   size_t anzahl_ = 0;
   uint64_t inhalte_ = 0;
   uint64_t bytes_ = 0;
+  // The paths written, by the size and the hash of their content.
+  std::map<std::pair<uint64_t, size_t>, Gruppe> pfade_;
 };
 
 // --- Morvo ---------------------------------------------------------------------------------
@@ -126,8 +146,12 @@
   return text;
 }
 
-void im_prozess(benchmark::State& state, const std::string& wurzel) {
-  for (auto _ : state) benchmark::DoNotOptimize(morvo_suchen(wurzel));
+// The answer of the last run stays in `letzte`, to be checked after the timing.
+void im_prozess(benchmark::State& state, const std::string& wurzel, std::string* letzte) {
+  for (auto _ : state) {
+    *letzte = morvo_suchen(wurzel);
+    benchmark::DoNotOptimize(*letzte);
+  }
 }
 
 struct Teilnehmer {
@@ -142,6 +166,68 @@
   return text;
 }
 
+// --- The check -----------------------------------------------------------------------------
+
+// Where an answer departs from the expected groups. A group found with a file too few or too
+// many counts on both sides: the right one is missing, the one found is unexpected.
+struct Abweichung {
+  std::vector<Gruppe> fehlend;
+  std::vector<Gruppe> unerwartet;
+  bool keine() const { return fehlend.empty() && unerwartet.empty(); }
+};
+
+Abweichung abweichung(const Gruppen& erwartet, const Gruppen& gefunden) {
+  Abweichung a;
+  std::set_difference(erwartet.begin(), erwartet.end(), gefunden.begin(), gefunden.end(),
+                      std::back_inserter(a.fehlend));
+  std::set_difference(gefunden.begin(), gefunden.end(), erwartet.begin(), erwartet.end(),
+                      std::back_inserter(a.unerwartet));
+  return a;
+}
+
+std::string urteil(const Abweichung& a) {
+  if (a.keine()) return "groups right";
+  return "GROUPS WRONG (" + std::to_string(a.fehlend.size()) + " missing, " + std::to_string(a.unerwartet.size()) +
+         " unexpected)";
+}
+
+std::string inhalt_lesen(const std::string& pfad) {
+  std::ifstream ein(pfad, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+}
+
+// The contents of a group's files: their size when they are equal, else the first byte in which
+// one departs from the first file, since that shows how much of the files a search compared.
+std::string beschreibung(const Gruppe& gruppe) {
+  const std::string erste = inhalt_lesen(*gruppe.begin());
+  for (const std::string& pfad : gruppe) {
+    const std::string andere = inhalt_lesen(pfad);
+    if (andere == erste) continue;
+    const auto stelle = std::mismatch(erste.begin(), erste.end(), andere.begin(), andere.end()).first - erste.begin();
+    return "contents differ from byte " + std::to_string(stelle) + " of " + std::to_string(erste.size());
+  }
+  return "equal contents of " + std::to_string(erste.size()) + " bytes";
+}
+
+// The first groups of one kind, with their paths below the folder.
+void beispiele_zeigen(const char* art, const std::vector<Gruppe>& gruppen, const std::string& wurzel) {
+  constexpr size_t HOECHSTENS = 3;
+  for (size_t i = 0; i < gruppen.size() && i < HOECHSTENS; ++i) {
+    std::printf("  %s, %s:", art, beschreibung(gruppen[i]).c_str());
+    for (const std::string& pfad : gruppen[i])
+      std::printf(" %s", fs::path(pfad).lexically_relative(wurzel).c_str());
+    std::printf("\n");
+  }
+  if (gruppen.size() > HOECHSTENS) std::printf("  %s: %zu more\n", art, gruppen.size() - HOECHSTENS);
+}
+
+// Shows examples of what is wrong with an answer; 1 when anything is, else 0.
+int fehler_zeigen(const Abweichung& a, const std::string& wurzel) {
+  beispiele_zeigen("missing", a.fehlend, wurzel);
+  beispiele_zeigen("unexpected", a.unerwartet, wurzel);
+  return a.keine() ? 0 : 1;
+}
+
 }  // namespace
 
 int laufen(size_t dateien, char** argv) {
@@ -149,7 +235,9 @@
   Benchheim heim;
   std::printf("generating %zu files ...\n", dateien);
   Daten daten(dateien);
-  std::printf("%zu files, %.2f GiB\n", daten.anzahl(), double(daten.bytes()) / (1u << 30));
+  const Gruppen erwartet = daten.erwartet();
+  std::printf("%zu files, %.2f GiB, %zu groups of equal files\n", daten.anzahl(), double(daten.bytes()) / (1u << 30),
+              erwartet.size());
 
   const std::string ich = fs::canonical("/proc/self/exe").string();
   std::vector<Teilnehmer> teilnehmer = {{"morvo", {ich, "--suchen", daten.wurzel()}, {}},
@@ -176,22 +264,32 @@
   // The same inside this process, called again and again (its pools and allocator warm, as in
   // the program after its first search).
   morvo_suchen(daten.wurzel());
-  reihe(benchmark::RegisterBenchmark("morvo inside one process", im_prozess, daten.wurzel()), RUNDEN)
+  std::string letzte;
+  reihe(benchmark::RegisterBenchmark("morvo inside one process", im_prozess, daten.wurzel(), &letzte), RUNDEN)
       ->Unit(benchmark::kMillisecond);
   const double innen = beste_zeit(mikro_ausfuehren(1, argv), "morvo inside one process");
 
   const Teilnehmer& wir = teilnehmer.front();
   const double unsere = median(zeiten[0].sekunden), scan = median(zeiten[1].sekunden);
-  std::printf("%-10s %8.3f s  %zu groups (scan %.3f s, search %.3f s; inside one process %.3f s)\n", wir.name.c_str(),
-              unsere, wir.gruppen.size(), scan, unsere - scan, innen);
-  int fehler = 0;
+  const Abweichung eigene = abweichung(erwartet, wir.gruppen);
+  std::printf("%-10s %8.3f s  %zu groups  %s  (scan %.3f s, search %.3f s)\n", wir.name.c_str(), unsere,
+              wir.gruppen.size(), urteil(eigene).c_str(), scan, unsere - scan);
+  int fehler = fehler_zeigen(eigene, daten.wurzel());
+
+  // The last answer from inside this process, given with everything warm, must be right too.
+  std::istringstream letzte_ein(letzte);
+  const Gruppen warme = gruppen_lesen(letzte_ein);
+  const Abweichung innere = abweichung(erwartet, warme);
+  std::printf("%-10s %8.3f s  %zu groups  %s\n", "in process", innen, warme.size(), urteil(innere).c_str());
+  fehler += fehler_zeigen(innere, daten.wurzel());
+
   for (size_t i = 2; i < teilnehmer.size(); ++i) {
     const Teilnehmer& t = teilnehmer[i];
     double ihre = median(zeiten[i].sekunden);
-    bool gleich = t.gruppen == wir.gruppen;
-    fehler += !gleich;
+    const Abweichung a = abweichung(erwartet, t.gruppen);
     std::printf("%-10s %8.3f s  %zu groups  %s  ratio %s/morvo = %.2f\n", t.name.c_str(), ihre, t.gruppen.size(),
-                gleich ? "same groups" : "OTHER GROUPS", t.name.c_str(), ihre / unsere);
+                urteil(a).c_str(), t.name.c_str(), ihre / unsere);
+    fehler += fehler_zeigen(a, daten.wurzel());
   }
   return fehler ? 1 : 0;
 }
